The tests for repairing, selling and destroying a machine check the balance, the slot and the boxes, but not what the ledger records. A repair cost booked as a sale, or a balance changed without any booking, would pass, and the player's history of the balance would then be wrong. Please have the tests check that a paid repair and a completed sale are booked under their own reasons with the right sign, and that a day's repairs add up. A repair refused for lack of money, a declined sale and a destroyed machine should book nothing.

The repair test that pays exactly its cost checks that `Saldo` drops to 0, that the condition and the gauge reach 1000, and that the box says "Repaired at $62". Those checks cover what the player sees at once. They say nothing about the reason under which the 62 leaves the balance, so that half of the action has no check here.

The reason matters because the program keeps a ledger beside the state. `GameContext::SetSaldo` notes each change under a `Reason` and then sets `state.Saldo`, and the ledger's table has separate rows for "repair" and "sale". The service functions probably go through `SetSaldo`. If one of them assigned `state.Saldo` directly, or passed the wrong reason, the final balance would be just as correct and the present checks would still pass.

I therefore want each test to compare the bookings as a whole, not just one sum. Checking only that the repair sum is -62 would miss a second booking under another reason. So the fixture gets a `Booked()` helper that walks `Reason::All()` and returns a map from the reason's name to its change, leaving out any reason whose sum has not moved. A failed comparison then prints which reasons moved and by how much, which is easier to read than two unequal ledger days.

The helper needs a starting point, because a game that has just begun should already have its opening balance booked as "start". I keep a copy of the running day in a fixture member, `atStartUp`. Base classes are constructed before the members of a derived class, and `MachineFixture` starts the game in its constructor, so the copy holds the day as start-up leaves it. The alternative is for each test to take its own copy and pass it in, but that repeats a line in every test and clashes with the name `before`, which is used for the saved `GameState`.

The tests set `S().Saldo` by plain assignment, which does not pass through `SetSaldo` and so books nothing. That suits this purpose: a test that sets the balance to 100 does not have to account for the 100 in its expected bookings. The helper's comment says so, because a reader might otherwise wonder why the amounts in the ledger do not add up to the balance in the test.

Take the repair at condition 500 with a balance of 62. Under the present lines, a version that booked the cost as a sale would give a balance of 0, a condition of 1000 and the same box, and the test would pass. Under the new lines `Booked()` would return a map with "sale" at -62, the expected map has "repair" at -62, and the test fails with both maps printed. If the cost were not booked at all, the returned map would be empty and the test would fail as well.

A refusal for lack of money needs a case of its own. The test that follows uses a cost of 0 and refuses a balance of -1, and there a wrongly booked cost would be a booking of 0, which no sum can reveal. With condition 500 and a balance of 61 the cost is 62, so the repair is refused by a single dollar. The state must equal its copy, the box must be the refusal, and the map must be empty. This also fixes the lower side of the limit that the exact-cost test approaches from above.

For the sale on an odd day I expect one entry, "sale" at 541, with a positive sign. The sign is worth checking because a repair takes money and a sale brings it, and swapping the two rows would also swap the direction in which the history reads. The question and the message for that sale are checked already, so the test needs only one more line.

A single action cannot show whether a reason's sum accumulates or is overwritten. A new test therefore runs two repairs and a sale in one game without ending the day. It starts at 1000 and repairs at condition 500 for 62 and then at 250 for 94, so the balance goes to 938 and 844 and "repair" stands at -62 and then at -156. The second repair leaves the machine as good as new, so it sells for 666: the balance ends at 1510, "repair" stays at -156 and "sale" is 666. I use place 1 for both repairs, because a second place would add a question about the building's size that has nothing to do with the ledger.

Two actions end without any money moving. When the player answers no to the sale at $478, the balance stays at 100, and the ledger should not hold the 478 either. Destroying a machine asks first and then pays nothing, whichever answer is given. In that test I check once, after the refused call and the confirmed call, because `Booked()` covers everything since start-up and so includes both.

I compare against the names as text, "repair" and "sale", instead of using `Reason::Repair` and `Reason::MachineSold` as keys. The map then prints readably, and a misspelt name fails the comparison at once instead of passing silently. The history files carry the same names, so they are not likely to change without notice. I convert each name to `std::string` explicitly, since the table holds it as a `std::string_view`.

Nothing outside these tests has to change. `Ledger::Running()`, the day's index operator and `Reason::All()` are all public, and I include the ledger's header directly because the fixture now names its types. I leave `Version()` alone: it counts changes, and whether a booking of 0 moves it is a detail of the ledger that these tests should not pin down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machines/MachineService.h"
+#include "core/Ledger.h"
 #include "display/MachineDisplay.h"
 #include "tests/engine/MachineFixture.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace rollopack::test {
 namespace {
@@ -28,6 +31,24 @@
             lines.push_back(text);
         return lines;
     }
+
+    using Bookings = std::map<std::string, int64_t>;
+
+    // What the ledger's running day has gained since start-up, by the reason's name; a reason
+    // whose sum has not moved is left out. The tests set Saldo by assignment, which books nothing,
+    // so only what the service itself books appears here.
+    Bookings Booked() const {
+        Bookings booked;
+        for (const Reason reason : Reason::All()) {
+            const int64_t change = game.ledger.Running()[reason] - atStartUp[reason];
+            if (change != 0)
+                booked[std::string(reason.Name())] = change;
+        }
+        return booked;
+    }
+
+    // Copied once the base class has started the game: the opening balance is booked by then.
+    const Ledger::Day atStartUp = game.ledger.Running();
 };
 
 // With list price P, a new machine sells for twice P div 3: 50000 gives 16666 and then 33332,
@@ -80,6 +101,20 @@
     EXPECT_EQ(Slot(1).Condition, 1000);
     EXPECT_EQ(Control("Gauge18").gaugePos, 1000);
     EXPECT_EQ(dialogs.log, Messages({"message: Repaired at $62"}));
+    EXPECT_EQ(Booked(), Bookings({{"repair", -62}}));
+}
+
+// One dollar below the cost of 62. A refusal at a cost of 0 could not show that nothing is booked,
+// since a booking of 0 moves no sum.
+TEST_F(MachineServiceTest, RepairOneDollarShortIsRefusedAndBooksNothing) {
+    PutMachine(1, BabySL, 500);
+    S().Saldo = 61;
+    const GameState before = S();
+    machines::Repair(game, 1);
+    EXPECT_EQ(dialogs.log,
+              Messages({"message: Sorry, your balance is too low for repairing this machine!"}));
+    EXPECT_EQ(S(), before);
+    EXPECT_EQ(Booked(), Bookings());
 }
 
 // The balance is held against the cost even when that is 0: a balance of 0 passes, and -1 is
@@ -141,6 +176,30 @@
     EXPECT_EQ(Control("Gauge18").gaugePos, 0);
     EXPECT_EQ(Slot(2).Model, Espert5040); // places are never shifted
     EXPECT_EQ(Control("Image2").picture, "mach/espert-5040.jpg");
+    EXPECT_EQ(Booked(), Bookings({{"sale", 541}}));
+}
+
+// The repairs of one day add up under their reason, and the sale's price stays apart from them:
+// 62 at condition 500 and 94 at 250, then 666 for the machine as good as new.
+TEST_F(MachineServiceTest, RepairsAndASaleOfOneDayAreBookedApart) {
+    S().Day = 1;
+    S().Saldo = 1000;
+    PutMachine(1, BabySL, 500);
+    machines::Repair(game, 1);
+    EXPECT_EQ(S().Saldo, 938);
+    EXPECT_EQ(Booked(), Bookings({{"repair", -62}}));
+
+    PutMachine(1, BabySL, 250);
+    machines::Repair(game, 1);
+    EXPECT_EQ(S().Saldo, 844);
+    EXPECT_EQ(Booked(), Bookings({{"repair", -156}}));
+
+    machines::Sell(game, 1);
+    EXPECT_EQ(S().Saldo, 1510);
+    EXPECT_EQ(Booked(), Bookings({{"repair", -156}, {"sale", 666}}));
+    EXPECT_EQ(dialogs.log, Messages({"message: Repaired at $62", "message: Repaired at $94",
+                                     "question: Will you sell your machine for $666 ? -> yes",
+                                     "message: Sold for $666"}));
 }
 
 // The machine is stopped although the answer is no, and the refusal does not start it again.
@@ -151,6 +210,7 @@
     dialogs.answers.push_back(false);
     machines::Sell(game, 1);
     EXPECT_EQ(dialogs.log, Messages({"question: Will you sell your machine for $478 ? -> no"}));
+    EXPECT_EQ(Booked(), Bookings());
     EXPECT_EQ(Slot(1).Model, BabySL);
     EXPECT_FALSE(Slot(1).Running);
     EXPECT_EQ(S().Saldo, 100);
@@ -197,6 +257,7 @@
     machines::Destroy(game, 1);
     EXPECT_EQ(dialogs.log, Messages({"question: Destroying your machine? Are you sure? -> no",
                                      "question: Destroying your machine? Are you sure? -> yes"}));
+    EXPECT_EQ(Booked(), Bookings()); // after the no and the yes alike
     EXPECT_EQ(Slot(1).Model, 0);
     EXPECT_EQ(S().Saldo, 100);
 }
